When a RawClient is destroyed, it just closes its socket. The encapsulation session it registered is never ended explicitly, so the adapter only sees a dropped connection, and the session-ending path of the protocol goes unused by this client. Destroying a client that holds a session should first tell the adapter that the session is over, then give the adapter a short, bounded time to close its side before the socket is closed. An adapter that is gone or has stopped answering must not hang the destructor or make it throw. A client without a session should close as it does today.

The destructor of RawClient does one thing today: it calls ::close on fd_. The constructor has stored a session handle in session_ by then, taken from the header of the registration reply. That handle names state that the adapter keeps for us, and we never say that we are finished with it. The adapter has to infer the end from the connection going away, which looks the same as a client that crashed.

The protocol has a message for this, and Encapsulation.h already names it as command::kUnRegisterSession, with the value 0x66. It is a header with the session handle and no data. Since this client exists so that tests can talk to the adapter, a normal shutdown ought to follow the normal path. The destructor is the right place, because the class offers no separate close operation and callers simply let the object go out of scope.

The obvious shortcut is to pass the packet to exchange, but that would be wrong here. UnRegisterSession has no reply, and exchange writes a packet and then blocks until it has read one back. Against an adapter that ignores the message and keeps the connection open, the destructor would wait forever. SocketIo.h, which is already included, has writeAll and a readAll overload that both take a Deadline. They pass MSG_DONTWAIT on each call, so they also work on our blocking socket, and writeAll passes MSG_NOSIGNAL, so a peer that has already closed gives a false return instead of a SIGPIPE. I put the work in a small file-local function, endSession, so that the destructor stays readable and the header needs no new declaration.

Sending the notice and closing at once is not quite enough. If received bytes are still unread when a TCP socket is closed, Linux resets the connection, and the adapter may then lose data that it has not read yet, including the notice. Unread bytes are possible, because exchange takes any raw bytes but reads a single packet back. So after the notice I shut down the sending side and read until the adapter closes or the deadline passes. The shutdown matters for an adapter that takes the notice but does not act on it by closing: it still sees the end of the stream and has a reason to close.

One deadline covers both the write and the wait, so the two steps do not add up to twice the limit. I take 200 ms, held in kGoodbyeTime. On loopback a live adapter should need far less, and a stuck one costs a test a fifth of a second instead of a hang. The deadline overload of readAll looks at the clock only when no data is ready, so the draining loop compares the time itself before each block of 256 bytes. That way a peer that keeps sending cannot hold the destructor either.

Take a client whose registration gave the handle 7. Under the present lines, destroying it sends no further encapsulation packet, and the adapter sees only the connection end. Under the new lines it first sends a header with command 0x66, session 7 and the other fields at 0, which encodePacket should turn into 24 bytes because there is no data. Then it half closes, waits for the adapter to close, and calls ::close as before.

Now take a client whose registration reply carried the handle 0. The constructor accepts any reply that is at least kHeaderSize long, so such an object can exist. There is no session to end, and a notice for handle 0 would be meaningless. The destructor therefore checks session_ != 0 and otherwise goes straight to ::close, which is what happens today. I note the meaning of 0 where session_ is assigned, since the destructor now depends on it.

A destructor must not throw. The socket helpers report failure by returning false, but encodePacket returns a vector and can therefore fail to allocate. endSession catches that and returns, and it is noexcept, so the destructor always reaches ::close. When writeAll fails, endSession returns without draining, because a link that cannot carry 24 bytes has nothing useful left to wait for. No failure is reported, since the caller has no way to act on one at that point.

A test may already have ended the session itself by passing raw bytes to exchange. The adapter has then probably closed the connection, and the second notice either fails in writeAll or is dropped by the peer. Both cases end quickly and quietly. It still has to be checked that the adapter closes on UnRegisterSession, but the half close should bring the same result if it does not.

A test should use a plain listening socket as the peer. It should answer the registration with a known handle, destroy the client, and check that the next 24 bytes carry command 0x66 and that handle, followed by the end of the stream. A second case should answer with handle 0 and expect the end of the stream with no bytes before it. A third should keep the peer's socket open and silent, and check that destruction still returns, with a generous upper limit on the time so that a slow machine does not fail it.

@@ -3,8 +3,9 @@
  * request and one reply at a time. Requests pass through exchange, which writes a whole packet and
  * reads one back, so a reply left unread would be taken for the answer to the next request. The
  * session handle from registration goes into the headers that send builds, and a growing context
- * number ties a reply to its request. The object has no lock, so two threads must not use it at
- * once.
+ * number ties a reply to its request. The destructor ends the session with that handle before it
+ * closes the socket, and waits a short, bounded time for the adapter to close its side. The object
+ * has no lock, so two threads must not use it at once.
  */
 #include "simulators/cipsim/RawClient.h"
 
@@ -19,9 +20,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kv::cipsim {
+
+namespace {
+
+// The longest that ending a session may hold up the destructor when the adapter does not answer.
+constexpr std::chrono::milliseconds kGoodbyeTime{200};
+
+// Tells the adapter that the session is over and waits until it closes its side, at most for
+// kGoodbyeTime. UnRegisterSession has no reply, so exchange would not do here. A failure is not
+// reported, because the caller closes the socket in any case.
+void endSession(int fd, std::uint32_t session) noexcept
+{
+    const kv::net::Deadline deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+    try {
+        Header h;
+        h.command = command::kUnRegisterSession;
+        h.session = session;
+        const auto packet = encodePacket(h, {});
+        if (!kv::net::writeAll(fd, packet.data(), packet.size(), deadline))
+            return;
+    } catch (...) {
+        // No memory for the packet: the adapter then sees only the connection close.
+        return;
+    }
+    // The end of the stream gives the adapter a reason to close even if it ignores the notice.
+    ::shutdown(fd, SHUT_WR);
+    // Closing with unread bytes would reset the connection, and the adapter could lose the notice.
+    // readAll checks the deadline only when no data is ready, so the loop checks it as well.
+    std::uint8_t unread[256];
+    while (std::chrono::steady_clock::now() < deadline
+           && kv::net::readAll(fd, unread, sizeof unread, deadline)) {
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port)
 {
@@ -47,11 +83,14 @@
         ::close(fd_);
         throw std::system_error(EPROTO, std::generic_category(), "RegisterSession");
     }
+    // A handle of 0 means that the adapter opened no session; the destructor then has none to end.
     session_ = decodeHeader(std::span<const std::uint8_t, kHeaderSize>(reply->data(), kHeaderSize)).session;
 }
 
 RawClient::~RawClient()
 {
+    if (session_ != 0)
+        endSession(fd_, session_);
     ::close(fd_);
 }
 
